A capture that holds a fragmented TCP or UDP packet cannot be replayed today. Its stream is refused because "fragments are not put together", and the later fragments are read as if their data began with ports, which can add streams that never existed.

Large UDP datagrams are ordinary traffic, so fragments over IPv4 and IPv6 should be reassembled, in whatever order they arrive, and the stream replayed as sent. If the first fragment is there but the datagram is never completed, the stream should still be refused, with a message saying so.

The reader notices fragments today but does nothing useful with them. For IPv4, `transportPacket` sets `packet.fragment` when `get16(ip.data() + 6) & 0x3fff` is non-zero. For IPv6 it sets the same flag when it meets protocol 44. After that it carries on as if the packet were whole. `readCapture` then writes "is a fragment, and fragments are not put together" into the flow's `problem`, and the comment at the top says that `chooseStream` refuses a stream so marked.

The refusal is at least honest, but the later fragments are handled worse. Only the first fragment contains the TCP or UDP header, whereas a later one begins with bytes from the middle of the payload. The present code marks such a fragment and still lets it go on to be parsed, so payload bytes are probably taken for ports and the result opens a flow of its own. That matters to callers, because the replay command passes a stream index chosen by the user, and an invented flow in the list would shift or confuse those numbers.

A concrete case is a UDP datagram with 2000 bytes of payload, sent in two IPv4 fragments. The first has the fragment field 0x2000, a total of 1500 and 1480 bytes of data. The second has the field 0x00b9, which is offset 185 * 8 = 1480, a total of 548 and 528 bytes of data. Under the present lines both fields are non-zero under the mask, so each packet gets `fragment = true` and neither is joined to the other. If the first is packet 1, its flow's problem reads "packet 1 is a fragment, and fragments are not put together".

With reassembly, the first fragment is held, and the second sets the expected size to 1480 + 528 = 2008. The held data then covers offsets 0 to 2007, so `Datagram::take` returns an IP packet of 2028 bytes with the fragment field cleared and the total length rewritten. `transportPacket` reads that packet like any other, and the flow should get one datagram event of 2000 bytes with no problem noted.

I rebuild an IP packet instead of splitting `transportPacket` into an IP half and a transport half. In IPv6 there may be more extension headers after the fragment header, and they can only be walked once the data is whole. If the fragment header stays in place with its offset and more-fragments bit cleared, the existing loop walks past it as 8 bytes and continues with what follows. The IPv4 checksum becomes stale in the rebuilt header, which should do no harm because the parser does not appear to check it.

`transportPacket` is also the natural place to recognise a fragment, since it already finds the IPv4 field and walks the IPv6 headers. A separate function would have to repeat that walk. So it reports the fragment through a reference, and returns nothing for one with a non-zero offset. It still parses the first fragment as far as its bytes go, because that is where the two ends are named.

Fragments must be matched by more than their identification number. For IPv4 the key is both addresses, the 16-bit identification and the protocol. For IPv6 it is both addresses and the 32-bit identification from the fragment header. The two keys are 11 and 36 bytes long, so one map can hold both kinds without a clash.

Identifications come round again, and a 16-bit one does so quickly on a busy host. Without a limit, the remains of an incomplete datagram could be joined to a fragment of a much later one, and the result would look sound. I therefore compare capture timestamps. A fragment more than 60 seconds after the first one held under its key starts a new datagram, and the old one is given up.

Order and repetition need care too. The pieces are kept in a map by offset, so a last fragment that arrives first simply waits. When two fragments have the same offset, the longer one is kept. While joining, `take` skips the part of a piece that the data already covers, and a piece beyond a gap is not appended, so the size check then fails. An IPv6 packet with offset 0 and no more fragments carries a fragment header but is already whole. Today it is refused, and in future it is read as an ordinary packet.

The snap length interacts with this. A cut fragment holds fewer bytes than its IP length announces, and padding may follow a short one. `take` copies at most up to `total`, but it works out the expected size from the announced length. A cut in the middle therefore leaves a gap, a cut at the end leaves the data short, and in both cases the datagram stays incomplete. Once a datagram is whole, all its bytes were captured, so I do not apply the `caplen < len` test of the last frame to it.

An incomplete datagram must not vanish quietly if we know whose it is. When the first fragment arrives and the packet is not yet complete, I let the flow lookup run and remember the flow's index, the sender, the packet number and the partial payload. Looking up the flow at that moment also keeps streams in the order of their first packets. An index is right here, since `flows` is a vector that can move its elements as it grows.

When the datagram is given up, after the timeout or at the end of the file, the partial payload is added to that flow, so the flow still counts as one with payload. The problem becomes "packet N is a fragment, and the capture does not hold its whole datagram", where N is the first fragment's place in the file. The wording changes because the old one would no longer be true. An earlier problem on the same flow is still the one kept. The partial bytes now come when the datagram is given up and not in their original position, which should not matter because the stream is refused.

If the first fragment is missing, the ports are unknown, so nothing can be marked and the pieces are dropped. That is still better than inventing a flow from payload bytes. For TCP the missing bytes probably show up as a gap in the sequence numbers anyway. For UDP it is the same as a datagram the capture never saw.

A test should write the two-fragment datagram above in both orders and expect one stream, one event of 2000 bytes and an empty `problem`. The same is worth pinning down for IPv6. Further cases should check that a lone first fragment is refused with a message naming its packet, that a lone later fragment yields no stream, and that two fragments with the same identification more than 60 seconds apart are not joined. Existing tests that compare the old refusal text word for word would need checking, although the words "is a fragment, and" stay as they are.

@@ -21,8 +21,9 @@
 // the payloads into flows keyed by their two ends. UDP datagrams become events as they come; TCP
 // segments are first put in sequence order, with bytes past a gap held back until it fills.
 // readCapture turns the flows that carried payload into streams with a client and a server side,
-// and chooseStream then picks one. Fragments, cut packets and missing bytes do not stop the
-// reading: they are noted on the flow, and chooseStream refuses a stream so marked.
+// and chooseStream then picks one. The fragments of an IP packet are first put together. Packets
+// left incomplete, cut packets and missing bytes do not stop the reading: they are noted on the
+// flow, and chooseStream refuses a stream so marked.
 constexpr int Tcp = 6, Udp = 17;
 constexpr std::uint8_t Fin = 0x01, Syn = 0x02, Rst = 0x04, Ack = 0x10;
 
@@ -58,12 +59,78 @@
     Endpoint from, to;
     std::uint32_t sequence = 0;
     std::uint8_t flags = 0;
-    // A view into libpcap's buffer, valid until the next packet is read: whatever is kept must be
-    // copied.
+    // A view into libpcap's buffer, or into a packet put together from fragments, valid until the
+    // next packet is read: whatever is kept must be copied.
     Bytes payload;
     // The frame was captured shorter than the packet: payload lacks bytes.
     bool cut = false;
-    bool fragment = false;
+};
+
+QByteArray copyOf(Bytes bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Where one fragment lies in its IP packet.
+struct Fragment {
+    QByteArray key;          // what the fragments of one packet have in common
+    std::size_t header = 0;  // the bytes before the data, an IPv6 fragment header included
+    std::size_t total = 0;   // header and data as sent; a cut frame holds less
+    std::size_t field = 0;   // where the offset and the more-fragments bit stand
+    qsizetype offset = 0;
+    bool more = false;
+};
+
+// Identifications are used again, so a fragment that comes later than this after the first one
+// held belongs to another packet.
+constexpr qint64 ReassemblySeconds = 60;
+
+// An IP packet as its fragments come in.
+struct Datagram {
+    qint64 since = 0;                       // the capture time of the first fragment held
+    QByteArray header;                      // from the fragment at offset 0
+    std::map<qsizetype, QByteArray> pieces;  // by offset
+    std::optional<qsizetype> size;          // of the data, known from the last fragment
+    // From the fragment at offset 0, which alone names the ports: its flow, sender, place in the
+    // file and payload.
+    std::optional<std::size_t> flow;
+    bool byA = false;
+    qint64 number = 0;
+    QByteArray payload;
+
+    // Returns the whole IP packet, no longer marked as a fragment; empty while bytes are missing.
+    QByteArray take(const Fragment& fragment, Bytes ip)
+    {
+        if (fragment.offset == 0) {
+            header = copyOf(ip.first(fragment.header));
+            header[qsizetype(fragment.field)] = 0;
+            header[qsizetype(fragment.field + 1)] = 0;
+        }
+        if (!fragment.more)
+            size = fragment.offset + qsizetype(fragment.total - fragment.header);
+        const Bytes data = ip.subspan(fragment.header,
+                                      std::min(ip.size(), fragment.total) - fragment.header);
+        QByteArray& held = pieces[fragment.offset];
+        if (qsizetype(data.size()) > held.size())
+            held = copyOf(data);
+        if (header.isEmpty() || !size)
+            return {};
+        QByteArray whole = header;
+        for (const auto& [offset, bytes] : pieces) {
+            // Past a gap nothing is added, and the size below does not match.
+            const qsizetype have = whole.size() - header.size();
+            if (offset <= have)
+                whole += bytes.mid(have - offset);
+        }
+        const bool ipv6 = header.at(0) >> 4 == 6;
+        const qsizetype length = whole.size() - (ipv6 ? 40 : 0);
+        if (whole.size() - header.size() != *size || length > 0xffff)
+            return {};
+        const qsizetype at = ipv6 ? 4 : 2;
+        whole[at] = char(length >> 8);
+        whole[at + 1] = char(length & 0xff);
+        return whole;
+    }
 };
 
 // Must accept the same link types as the switch in ipPacket, which returns an empty packet for any
@@ -125,8 +192,10 @@
     return frame.subspan(header);
 }
 
-// The TCP or UDP packet in an IP packet; nothing for any other, or one too short to read.
-std::optional<Packet> transportPacket(Bytes ip)
+// The TCP or UDP packet in an IP packet; nothing for any other, or one too short to read. Sets
+// `fragment` for a fragment: the first still gives the packet as far as it goes, a later one
+// nothing, as its data does not begin with the ports.
+std::optional<Packet> transportPacket(Bytes ip, std::optional<Fragment>& fragment)
 {
     if (ip.empty())
         return std::nullopt;
@@ -142,9 +211,15 @@
             return std::nullopt;
         total = get16(ip.data() + 2);
         protocol = ip[9];
-        // The mask takes the more-fragments bit and the offset but leaves out don't-fragment:
-        // 0x4000 is a whole packet, 0x2000 a first fragment.
-        packet.fragment = (get16(ip.data() + 6) & 0x3fff) != 0;
+        // The mask takes the more-fragments bit and the offset, in 8-byte units, but leaves out
+        // don't-fragment: 0x4000 is a whole packet, 0x2000 a first fragment.
+        const std::uint16_t bits = get16(ip.data() + 6);
+        if ((bits & 0x3fff) != 0 && total >= header)
+            fragment = Fragment{copyOf(ip.subspan(12, 8)) + copyOf(ip.subspan(4, 2))
+                                    + char(protocol),
+                                header, total, 6, (bits & 0x1fff) * 8, (bits & 0x2000) != 0};
+        if (fragment && fragment->offset > 0)
+            return std::nullopt;
     } else if (ipv6) {
         if (ip.size() < 40)
             return std::nullopt;
@@ -157,8 +232,16 @@
                || protocol == 44) {
             if (ip.size() < header + 8)
                 return std::nullopt;
-            if (protocol == 44)
-                packet.fragment = true;
+            if (protocol == 44) {
+                // The offset's 13 bits stand above three others, so masked they count bytes.
+                const std::uint16_t bits = get16(ip.data() + header + 2);
+                if ((bits & 0xfff9) != 0 && total >= header + 8)
+                    fragment = Fragment{copyOf(ip.subspan(8, 32)) + copyOf(ip.subspan(header + 4, 4)),
+                                        header + 8, total, header + 2, bits & 0xfff8,
+                                        (bits & 1) != 0};
+                if (fragment && fragment->offset > 0)
+                    return std::nullopt;
+            }
             // An authentication header counts 4-byte words less two, so 4 means 24 bytes; a
             // fragment header is always 8; the others count 8-byte units after the first, so 0
             // means 8 bytes.
@@ -419,14 +502,49 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int status = 0;
+    std::map<QByteArray, Datagram> pending;
+    // Notes on its flow a packet whose fragments did not all come.
+    const auto giveUp = [&flows](const Datagram& datagram) {
+        if (!datagram.flow)
+            return;
+        Flow& flow = flows[*datagram.flow];
+        flow.add(RecordedEvent::Kind::Data, datagram.byA, datagram.payload);
+        if (flow.problem.isEmpty())
+            flow.problem = QString("packet %1 is a fragment, and the capture does not hold its "
+                                   "whole datagram")
+                               .arg(datagram.number);
+    };
     // 1 means a packet was read; the end of the file and an error both stop the loop and are told
     // apart after it.
     while ((status = pcap_next_ex(handle.get(), &header, &data)) == 1) {
         // Counted before any filtering, so the number in a problem text is the packet's place in
         // the file, from 1.
         ++capture.packets;
-        const std::optional<Packet> packet =
-            transportPacket(ipPacket(linkType, Bytes(data, header->caplen)));
+        const Bytes ip = ipPacket(linkType, Bytes(data, header->caplen));
+        std::optional<Fragment> fragment;
+        std::optional<Packet> packet = transportPacket(ip, fragment);
+        QByteArray whole;  // the payload of a packet put together points into it
+        Datagram* unfinished = nullptr;
+        if (fragment) {
+            Datagram& datagram = pending[fragment->key];
+            if (!datagram.pieces.empty()
+                && header->ts.tv_sec - datagram.since > ReassemblySeconds) {
+                giveUp(datagram);
+                datagram = Datagram{};
+            }
+            if (datagram.pieces.empty())
+                datagram.since = header->ts.tv_sec;
+            whole = datagram.take(*fragment, ip);
+            if (whole.isEmpty()) {
+                unfinished = &datagram;
+            } else {
+                pending.erase(fragment->key);
+                fragment.reset();
+                packet = transportPacket(Bytes(reinterpret_cast<const u_char*>(whole.constData()),
+                                               std::size_t(whole.size())),
+                                         fragment);
+            }
+        }
         if (!packet)
             continue;
         const QString key = flowKey(*packet);
@@ -449,14 +567,20 @@
         }
         Flow& flow = flows[found->second];
         const bool byA = packet->from == flow.a;
-        const bool cut = packet->cut || header->caplen < header->len;
+        if (unfinished) {
+            // The first fragment opens the flow, but its bytes wait for the others.
+            unfinished->flow = found->second;
+            unfinished->byA = byA;
+            unfinished->number = capture.packets;
+            unfinished->payload = copyOf(packet->payload);
+            continue;
+        }
+        // The frame's own length says nothing of a packet put together from several.
+        const bool cut = packet->cut || (whole.isEmpty() && header->caplen < header->len);
         // The first problem is the one kept; the flow is still read on.
-        if ((cut || packet->fragment) && flow.problem.isEmpty())
-            flow.problem =
-                QString("packet %1 %2")
-                    .arg(capture.packets)
-                    .arg(packet->fragment ? "is a fragment, and fragments are not put together"
-                                          : "was captured cut short (the snap length)");
+        if (cut && flow.problem.isEmpty())
+            flow.problem = QString("packet %1 was captured cut short (the snap length)")
+                               .arg(capture.packets);
         if (packet->transport == Transport::Udp)
             flow.add(RecordedEvent::Kind::Data, byA,
                      QByteArray(reinterpret_cast<const char*>(packet->payload.data()),
@@ -468,6 +592,8 @@
         return QString("the capture is cut short after %1 packets: %2")
             .arg(capture.packets)
             .arg(QString::fromLocal8Bit(pcap_geterr(handle.get())));
+    for (const auto& [key, datagram] : pending)
+        giveUp(datagram);
     // Flows keep the order of their first packets, and those without payload are left out, so
     // stream numbers count only what can be replayed.
     for (Flow& flow : flows)
